The Ogg output test reads the serial number of each page, but it only covers the page checksums indirectly, by decoding the stream afterwards. If a checksum is wrong, the failure does not say which page is at fault. There is also no test that gives a valid stream a different serial number, although `OggWriter::FixSerial` takes the serial as an argument.

Please have the tests verify the stored checksum of every page they walk and name the page on a mismatch. They should also show that changing the serial keeps the decoded sound, and that restoring it gives back the original bytes.

The test `SameSoundGivesSameBytesWithOneFixedSerial` encodes one clip twice, compares the bytes, and then walks the pages of the result. For each page it copies four bytes at offset 14 into `serial` and compares them with `OggWriter::kSerial`. It sums the body length from the table and moves on. The checksum stored in the same header is never read. The only statement about checksums is the comment above the `Decode` call, which says that a successful decode shows they were fixed.

That inference is sound, because an Ogg decoder drops pages whose checksum does not match. It is a blunt instrument, though. If one page had a stale checksum, the serial comparison would pass for all pages, and the test would fail later on a missing result or a wrong frame count. Whoever reads that failure would have to work out for themselves that a checksum is the cause, and on which page.

The second gap concerns the argument of `FixSerial`. Its declaration promises to rewrite the serial number of every page to the value passed in and to fix the checksums. `Encode` probably calls it with `kSerial`, so that value is exercised, but no other value is ever applied to a valid stream. The neighbouring test `RejectsBytesThatAreNotAnOggStream` deals, as its name says, with input that has to be refused. A version of `FixSerial` that ignored its second argument and always wrote `kSerial` would therefore go unnoticed.

Both gaps need the same page walk, so I want that walk in a helper that takes the bytes and the expected serial. I call it `ExpectPages` and make it a `void` function, because the fatal GoogleTest assertions need a `void` return type. The walk itself stays as it is, including the `OggS` comparison and the minimum of two pages, and the byte comparison moves into a test that starts below the helper. Copying the loop into a second test would be shorter to write, but then two copies of the header offsets would have to agree.

The expected checksum has to come from somewhere independent of the code under test. I could compare against stored numbers, but they would change with every encoder version and would say nothing about correctness. Computing it in the test is about ten lines. Ogg uses a CRC-32 with polynomial `0x04C11DB7`, highest bit first, starting at 0 and without a final inversion, and the four checksum bytes at offsets 22 to 25 count as 0 during the computation. A plain bit-by-bit loop in `PageChecksum` is slower than a table, but it is easy to check by eye, and the test only runs it over a few encodings of one clip.

The page size now has a name, because the checksum covers the header, the table and the body together. For a page with two table entries of 255 and 10, the body is 265 bytes and the page is 27 + 2 + 265 = 294 bytes. The present line advances `pos` by 294, and the new lines do the same, but they first run `PageChecksum` over those 294 bytes. Because this reads the body, I assert before it that the page ends inside the buffer. A truncated last page then gives a clean failure instead of a read past the end of the vector.

For the change of serial I pick `0x01020304`, which differs from `kSerial` (`0x1A2B3C4D`) in every byte and has four different bytes, so a swapped byte order would show. Take the faulty `FixSerial` that always writes `kSerial`. Under the present lines the walk reads `0x1A2B3C4D`, which is what it expects, and the test passes. Under the new lines, `ExpectPages(moved, other)` reads `0x1A2B3C4D` where it expects `0x01020304`, and it fails on page 0 with the page number in the message.

Correct page headers alone do not prove that the audio survived. The new test therefore decodes the stream before and after the change of serial and requires equal `samples`. Exact equality of floats is right here, because the same decoder runs over the same audio packets, and the serial is not part of them. A tolerance would only hide a damaged body.

The last step sets the serial back to `kSerial` and compares the bytes with the original encoding. This pins down that `FixSerial` touches nothing beyond the serial and the checksum that follows from it. Any other altered byte that is not restored on the way back would make the two vectors differ. It also catches a checksum computed over the old checksum field instead of zeros, and so does `PageChecksum` directly.

The existing checks on this path all remain: equal bytes from two encodings, the serial on each page, the page count, and the frame count after decoding. The overview comment on the tests says that the encoder is judged by walking its pages, so it should mention the checksums as well. The helper's signature uses `uint8_t`, `uint32_t` and `std::vector`, so I include `<cstdint>` and `<vector>` directly instead of relying on the project headers for them.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace inward::assetgen {
 namespace {
@@ -17,7 +19,8 @@
 // for in the rendered clip by autocorrelation. Loops are judged by the jump from their last frame
 // to their first, both as made and after encoding and decoding, with the same helper. Heartbeats
 // are judged by energy on either side of a beat, and the encoder by walking the bytes of its
-// pages. Each test builds its own clips, so the tests share no state.
+// pages and computing their checksums again. Each test builds its own clips, so the tests share
+// no state.
 TEST(NotePitch, SolfegeAndLetterNamesWithOctavesAndAccidentals) {
     struct Case { const char* name; double hz; };
     // A name without an octave means octave 4: "do", "C" and 261.63 Hz agree, and "do5" is twice
@@ -168,12 +171,22 @@
     }
 }
 
-TEST(OggWriter, SameSoundGivesSameBytesWithOneFixedSerial) {
-    const Audio clip = SoundBank::ManagerClip("sonidoPulsarTiles");
-    const auto a = OggWriter::Encode(clip), b = OggWriter::Encode(clip);
-    ASSERT_FALSE(a.empty());
-    EXPECT_EQ(a, b);
-    // Every page carries the fixed serial.
+// The checksum an Ogg page must store: CRC-32 with polynomial 0x04C11DB7, highest bit first,
+// starting at 0 and not inverted. The stored checksum itself (bytes 22 to 25) counts as 0.
+uint32_t PageChecksum(const std::vector<uint8_t>& ogg, size_t pos, size_t size) {
+    uint32_t crc = 0;
+    for (size_t i = 0; i < size; ++i) {
+        const uint32_t byte = i >= 22 && i < 26 ? 0u : ogg[pos + i];
+        crc ^= byte << 24;
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc & 0x80000000u) != 0 ? (crc << 1) ^ 0x04C11DB7u : crc << 1;
+        }
+    }
+    return crc;
+}
+
+// Every page carries the expected serial and a checksum that matches its bytes.
+void ExpectPages(const std::vector<uint8_t>& a, uint32_t expected) {
     size_t pages = 0;
     // A page is a 27-byte header, a table of as many length bytes as byte 26 says, and a body as
     // long as their sum. Lengths 255 and 10 give a body of 265, so the next page starts 294 bytes
@@ -182,17 +195,49 @@
         ASSERT_EQ(std::memcmp(a.data() + pos, "OggS", 4), 0);
         uint32_t serial = 0;
         std::memcpy(&serial, a.data() + pos + 14, 4);
-        EXPECT_EQ(serial, OggWriter::kSerial);
+        EXPECT_EQ(serial, expected) << "page " << pages;
         size_t body = 0;
         for (size_t i = 0; i < a[pos + 26]; ++i) body += a[pos + 27 + i];
-        pos += 27 + a[pos + 26] + body;
+        const size_t size = 27 + a[pos + 26] + body;
+        // The checksum reads the whole page, so the page has to end inside the buffer.
+        ASSERT_LE(pos + size, a.size()) << "page " << pages;
+        uint32_t checksum = 0;
+        std::memcpy(&checksum, a.data() + pos + 22, 4);
+        EXPECT_EQ(checksum, PageChecksum(a, pos, size)) << "page " << pages;
+        pos += size;
         ++pages;
     }
     EXPECT_GE(pages, 2u);
+}
+
+TEST(OggWriter, SameSoundGivesSameBytesWithOneFixedSerial) {
+    const Audio clip = SoundBank::ManagerClip("sonidoPulsarTiles");
+    const auto a = OggWriter::Encode(clip), b = OggWriter::Encode(clip);
+    ASSERT_FALSE(a.empty());
+    EXPECT_EQ(a, b);
+    ExpectPages(a, OggWriter::kSerial);
     // And it still decodes (the page checksums were fixed after the serial changed).
     const auto back = OggWriter::Decode(a);
     ASSERT_TRUE(back);
     EXPECT_EQ(back->Frames(), clip.Frames());
+}
+
+TEST(OggWriter, AnotherSerialKeepsTheSoundAndCanBeUndone) {
+    const auto original = OggWriter::Encode(SoundBank::ManagerClip("sonidoPulsarTiles"));
+    ASSERT_FALSE(original.empty());
+    // Four different bytes, so that a swapped byte order would show.
+    const uint32_t other = 0x01020304;
+    auto moved = original;
+    ASSERT_TRUE(OggWriter::FixSerial(moved, other));
+    ExpectPages(moved, other);
+    // The serial is no part of the audio packets, so the samples agree exactly.
+    const auto before = OggWriter::Decode(original), after = OggWriter::Decode(moved);
+    ASSERT_TRUE(before);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->samples, before->samples);
+    // Setting the first serial again restores every byte.
+    ASSERT_TRUE(OggWriter::FixSerial(moved, OggWriter::kSerial));
+    EXPECT_EQ(moved, original);
 }
 
 TEST(OggWriter, RejectsBytesThatAreNotAnOggStream) {
